The stand-ins for KESTRUM's unfinished places and pictures draw nothing, so someone running the adventure cannot tell where on the stage a real class still has to land, or whether a stand-in is placed there at all.

Let a developer start the program with the environment variable YATTSU_SHOW_STAND_INS set to 1 and see a simple mark at the origin of each stand-in on the stage, coloured differently for places, the sword chest and pictures. The marks must not take pointer input. With the variable unset or holding any other value, the stand-ins draw nothing, as today.

The stand-ins keep the hero's road passable until the real classes exist, and they do it without drawing. `StandInPicture` is a one-frame timeline with a stop and no code. `StandInSwordChest` stops on frames 1 and 2 and has code only on frame 2. `StandInPlace` runs `onShown` on its single frame, and the part that matters there is playing the hero on. A picture that is placed correctly therefore looks the same on screen as one that is missing. `createClip` makes this worse, because it gives an empty clip for an unknown class name.

What I want is a development aid, so it has to be off by default. Drawing a placeholder at all times would change what the game shows and could disturb any test that looks at shapes or bounds. I read an environment variable, YATTSU_SHOW_STAND_INS, because it needs no change in any other file. A loose member on the game container would also work as a switch, but some other code would have to set it, and a picture would then need to find its container just to decide whether to draw.

Only the exact text "1" turns the marks on, which leaves no doubt about values such as "0" or "yes". I ask for the variable each time a stand-in's first frame runs and do not keep the answer in a static. The lookup happens once per showing, so its cost is negligible, and a test can switch the marks on and off within one process.

The mark itself is a square outline with both diagonals, centred on the clip's own origin, so the crossing point is exactly where the parent placed it. The vector shapes offer no text, so I cannot write the class name next to it. A colour per kind is the useful information that remains: orange for a place, yellow for the sword chest and blue for a picture. `className()` could give each picture its own colour, but with this many pictures the colours would be hard to tell apart and nobody would remember them.

I draw from frame code and not from the constructors. `StandInPlace` already does its work in `onShown`, and by then the clip is fully constructed and owned, so reporting a drawing change is safe. The chest and the picture each gain code on frame 1 for this. The chest still stops on frame 1, and `onOpened` stays on frame 2, so the chest waits to be played exactly as it does now. In `StandInPlace` the mark comes before the lookup of the game, so it does not depend on that lookup succeeding.

Frame 1 can be entered more than once, for example by `gotoAndStop(1)` on the chest. `addShape` would then pile up copies, so I use `setShapes`, which treats the same shapes given again as no change. A clip that now has shapes could also start to catch clicks that used to reach whatever lies under it. For that reason a marked stand-in also gets `setMouseEnabled(false)`. The hit test probably looks past such a clip to what is below, but that still has to be checked in the stage code.

Take a `KESTRUM_SEA_PICTURE` clip. Under the present code its `shapes()` is empty whatever the environment holds. With the variable set to "1" it will hold three shapes after its first frame: a rectangle with box {-20, -20, 40, 40}, no fill and stroke 0xFF3080FF, then two lines joining opposite corners in the same colour. With the variable unset, or set to "yes", `markStandIn` returns at once, `shapes()` stays empty and the mouse setting is untouched.

A test should put one clip of each kind on a stage with the variable unset and expect no shapes. It should then set the variable to "1", create fresh clips and expect three shapes in each, with a different stroke colour per kind and `mouseEnabled()` false. It should also send the chest back to frame 1 and expect still three shapes. A clip already marked keeps its mark if the variable is cleared later, so the test needs new clips for each setting and should restore the environment at the end.

@@ -13,6 +13,14 @@
 //   frames 779 to 873  KESTRUM_BOMB_BLAST     `bakuha`
 //   the rock's chest   KESTRUM_SWORD_CHEST    `all.p4.ooiwa.ooiwa.takara.takara`
 //   the road pictures, see kestrum_hero.cpp.
+//
+// To see them, start the program with YATTSU_SHOW_STAND_INS=1: each stand-in
+// on the stage then draws a crossed square at its own origin, orange for a
+// place, yellow for the sword chest, blue for a picture. Otherwise they draw
+// nothing.
+#include <cstdlib>
+#include <string>
+
 #include "frame/stop_registry.h"
 #include "games/kestrum/kestrum_container.h"
 #include "runtime/library.h"
@@ -20,6 +28,29 @@
 namespace yt::kestrum {
 
 namespace {
+
+// The colours of the marks, and half the side of their square.
+constexpr Color kPlaceMark = rgb(0xFF8000);
+constexpr Color kChestMark = rgb(0xFFD800);
+constexpr Color kPictureMark = rgb(0x3080FF);
+constexpr double kMarkHalf = 20;
+
+// Whether the marks are asked for; read anew each time, so a test can switch.
+bool standInsShown() {
+  const char* v = std::getenv("YATTSU_SHOW_STAND_INS");
+  return v && std::string(v) == "1";
+}
+
+// Draws the stand-in's mark when the marks are asked for. A marked clip
+// takes no pointer input, so the mark catches no click meant for the game.
+void markStandIn(Clip& self, Color color) {
+  if (!standInsShown()) return;
+  const double r = kMarkHalf;
+  self.setShapes({Shape::rect({-r, -r, 2 * r, 2 * r}, 0, color, 2),
+                  Shape::line({{-r, -r}, {r, r}}, color, 2),
+                  Shape::line({{-r, r}, {r, -r}}, color, 2)});
+  self.setMouseEnabled(false);
+}
 
 // A place the hero passes at once: registers itself and plays the hero on.
 class StandInPlace : public Clip {
@@ -32,6 +63,7 @@
 
  private:
   void onShown() {
+    markStandIn(*this, kPlaceMark);
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
     frame::registerForStop(*this);
@@ -44,11 +76,16 @@
  public:
   StandInSwordChest() : Clip(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(2).stops({1, 2}).at(2, &StandInSwordChest::onOpened);
+    static const Timeline t = Timeline()
+                                  .frames(2)
+                                  .stops({1, 2})
+                                  .at(1, &StandInSwordChest::onShown)
+                                  .at(2, &StandInSwordChest::onOpened);
     return t;
   }
 
  private:
+  void onShown() { markStandIn(*this, kChestMark); }
   void onOpened() {
     KestrumContainer* g = kestrumGame(*this);
     if (!g) return;
@@ -56,14 +93,17 @@
   }
 };
 
-// A picture that shows nothing.
+// A picture that shows nothing, or only its mark when the marks are asked for.
 class StandInPicture : public Clip {
  public:
   StandInPicture() : Clip(timeline()) {}
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(1).stop(1);
+    static const Timeline t = Timeline().frames(1).stop(1).at(1, &StandInPicture::onShown);
     return t;
   }
+
+ private:
+  void onShown() { markStandIn(*this, kPictureMark); }
 };
 
 RegisterClip<StandInPlace> regChestKey("KESTRUM_CHEST_KEY");
